The page's worker can only ask the module for the whole MML text, delivered in pieces or held in memory. A page that wants to show just the opening lines of a large file must still wait for the full conversion. Please add an exported `mmlscribe_preview` that takes the same file and switches plus a byte limit and a line limit (0 for none), and stops once either is reached. It should end on a whole line where possible, tell the worker through an additional sixth number whether the text was cut, and not report a cut as a failure.

The comment at the top of the file describes two ways to get text out of the module. `mmlscribe_convertinto` hands the text to the worker piece by piece as it is written, and `mmlscribe_convert` leaves it in the module's memory. Both are about the whole text. Nothing in that description lets a worker say that the first forty lines are enough, so a page that shows an opening excerpt pays for a full conversion and then throws most of it away.

The library already has what an early stop needs. `mmlscribe::convert` has an overload that writes into a `mmlscribe::sink`, and a sink's `write` may return false when it could not store all the bytes. The conversion then ends, and the failure comes back in the `outcome`. A sink that takes only the beginning and then refuses more therefore ends the work early, with no change to the library.

The sink also has a `limit` member, which caps the bytes the writer hands over. I decide against it for two reasons. It counts only bytes, while a preview pane thinks in lines. It also ends the conversion as a full disk would, so I would have to infer from the status and the size whether the cap or something else stopped it. If `previewsink::write` does the refusing, its `cut` flag records exactly that event.

The `/L` switch is no substitute either. It exists to stop an oversized conversion with the limit's own diagnostic, which is an error as far as the page is concerned. I leave it in force during a preview. If `/L` stops the conversion before the preview is full, `cut` stays false, and the worker gets the failing status and the limit's message, with no text.

Another option is to let the worker's JavaScript side refuse further pieces during `mmlscribe_convertinto`. That would change what the worker's callback has to return, and the worker would have to count lines across pieces by itself. It would also still receive the full-disk failure at the end. A separate entry point leaves the existing protocol alone.

The core of the sink is counting lines across pieces. The writer hands over large chunks, so a line can begin in one piece and end in the next. `linesin` lowers `linesleft` only when it finds a newline, and it takes the rest of a piece when there is none. An unfinished line is thus counted once, in the piece that ends it. `write` then takes the smaller of that count and the bytes still free under `room`.

Take a text of `A`, `BB` and `CCC`, each followed by a newline, which is 9 bytes. Today `answerwith` reports a size of 9 in `answer[2]` for a conversion held in memory, and no smaller answer can be requested. With a line limit of 2 and no byte limit, the preview takes 5 bytes, refuses the remaining 4 and sets `cut`. The worker reads status 0, size 5 and a sixth number of 1.

With a byte limit of 7 and no line limit, the sink first takes 7 bytes, which end in the middle of `CCC`. `endwithline` then drops everything after the last newline, so the answer is again 5 bytes with the sixth number set to 1. With a byte limit of 9, everything fits, nothing is refused, and the sixth number is 0. A text that exactly fills its limit therefore does not count as cut.

One case cannot end on a whole line. If the first line is longer than the byte limit, there is no newline to fall back to. With a limit of 1, the example gives just `A`. I prefer this to an empty answer, because an empty pane would suggest that the file has no text. The excerpt may then stop inside a multi-byte character, and the comment on the entry point says so.

The awkward part is the diagnostics. When the sink refuses text, the `outcome` carries a failing status, and its messages end with a failure that is not real for a preview. I do not want to trim the last line from that string, since I would be guessing at the format of Shift_JIS messages. `mmlscribe::summarize` is documented to give the reader's warnings as `convert` gives them, so after a cut I take both status and diagnostics from it. I ask for neither notes nor voices, because counting the voices takes the memory of a `/V` conversion.

This means the file is read a second time, but only after a cut. Any warning that comes from the writer and not from the reader is probably missing from a cut preview; the full conversion still gives it. If the second read fails, for example because memory runs out, its status 1 and its message go to the worker, with no text and no cut mark. A failed preview therefore never looks like a successful excerpt.

I also set `run.threads` to 1 for a preview. The default of 0 means every hardware thread, and extra threads could prepare later pieces that the sink is about to refuse. The header promises the same output for any thread count, so this only avoids wasted work. How soon the first piece arrives still depends on the writer's buffer and on what it plans beforehand, so a very short text is probably converted in full before the sink sees it.

For the worker, compatibility rests on the layout of `answer`. The five numbers keep their positions, and the cut mark goes into `answer[5]`, after them. The `cut` parameter of `answerwith` defaults to false, so a call that passes only the result still compiles and writes 0 there. A worker that reads five numbers gets what it gets today. The top comment speaks of five numbers, so it has to change along with the array.

A test should pin down the 9-byte example with a line limit of 2 and with byte limits of 7, 9 and 1, and a run with both limits at 0, which must match `mmlscribe_convert`. It should also split a line across two `write` calls to check the counting. A damaged file and an invalid switch must both give status 1 with a diagnostic and a sixth number of 0. Finally, a file that produces a reader's warning should keep that warning when its preview is cut, without any full-disk message.

@@ -1,10 +1,12 @@
 // The WebAssembly face of the library, for the page's worker, over convert().
 // The worker copies the file's bytes and the switches into the module's
 // memory, calls mmlscribe_convertinto (which hands the text to the worker
-// piece by piece as it is written) or mmlscribe_convert, and reads the
-// status, the MML text and the diagnostic bytes through the five numbers it
-// returns a pointer to. The result stays valid until the next call or
-// mmlscribe_release.
+// piece by piece as it is written), mmlscribe_convert or mmlscribe_preview
+// (which stops after the beginning of the text), and reads the status, the
+// MML text, the diagnostic bytes and whether the text was cut through the
+// six numbers it returns a pointer to. The result stays valid until the next
+// call or mmlscribe_release.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,8 +25,10 @@
 
 mmlscribe::conversion last;
 
-// status, text address, text size, diagnostics address, diagnostics size
-std::uint32_t answer[5];
+// status, text address, text size, diagnostics address, diagnostics size,
+// 1 when the text is only the beginning of the whole (mmlscribe_preview),
+// otherwise 0
+std::uint32_t answer[6];
 
 template <typename T> std::uint32_t address(const T *bytes) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(bytes));
@@ -60,12 +64,58 @@
     }
 };
 
-void answerwith(const mmlscribe::conversion &result) {
+// Keeps the beginning of the text, up to a number of bytes and a number of
+// lines (0: no such limit), and refuses the rest, which ends the conversion.
+struct previewsink final : mmlscribe::sink {
+    std::string text;
+    // Set once text was refused: tells a preview that is full from a
+    // conversion that failed. A text that just fits is not cut.
+    bool cut = false;
+
+    previewsink(std::size_t bytes, std::size_t lines)
+        : room(bytes == 0 ? SIZE_MAX : bytes), linesleft(lines == 0 ? SIZE_MAX : lines) {}
+
+    bool write(const char *bytes, std::size_t count) override {
+        const std::size_t wanted = linesin(std::string_view(bytes, count));
+        const std::size_t take = std::min(wanted, room - text.size());
+        text.append(bytes, take);
+        if (take < count) cut = true;
+        return !cut;
+    }
+
+    // Drops the unfinished line at the end of a cut text. A first line that
+    // is longer than the room has no end to go back to and stays as it is.
+    void endwithline() {
+        if (!cut) return;
+        const std::size_t end = text.rfind('\n');
+        if (end != std::string::npos) text.resize(end + 1);
+    }
+
+private:
+    std::size_t room;
+    std::size_t linesleft;
+
+    // The bytes of piece that belong to the lines still wanted. A line may
+    // go on from one piece to the next: it counts where it ends.
+    std::size_t linesin(std::string_view piece) {
+        std::size_t at = 0;
+        while (at < piece.size() && linesleft > 0) {
+            const std::size_t end = piece.find('\n', at);
+            if (end == std::string_view::npos) return piece.size();
+            at = end + 1;
+            --linesleft;
+        }
+        return at;
+    }
+};
+
+void answerwith(const mmlscribe::conversion &result, bool cut = false) {
     answer[0] = static_cast<std::uint32_t>(result.status);
     answer[1] = address(result.text);
     answer[2] = static_cast<std::uint32_t>(result.text.size());
     answer[3] = address(result.diagnostics);
     answer[4] = static_cast<std::uint32_t>(result.diagnostics.size());
+    answer[5] = cut ? 1 : 0;
 }
 
 } // namespace
@@ -100,6 +150,44 @@
     else
         last.status = 1;
     answerwith(last);
+    return answer;
+}
+
+// The beginning of the text, for a page that shows a file before converting
+// it: at most bytes bytes and lines lines of it (0: no such limit). The
+// conversion stops there, with status 0 and the sixth number of the answer 1
+// when there was more text. A cut text ends with a whole line, unless its
+// first line alone is longer than bytes: then it ends within that line,
+// perhaps within a character. Its diagnostics are the reader's warnings.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t *mmlscribe_preview(const unsigned char *data, std::size_t size,
+                                                                 const char *switches,
+                                                                 std::size_t switchessize, std::size_t bytes,
+                                                                 std::size_t lines) {
+    last = mmlscribe::conversion();
+    mmlscribe::settings run;
+    if (!settingsof(switches, switchessize, run, last.diagnostics)) {
+        last.status = 1;
+        answerwith(last);
+        return answer;
+    }
+    run.threads = 1; // none works ahead on text that the preview refuses
+    previewsink out(bytes, lines);
+    mmlscribe::outcome ended = mmlscribe::convert(data, size, run, out);
+    if (out.cut) {
+        // The conversion ended as on a full disk, which is no failure here:
+        // the status and the warnings come from reading the file alone.
+        mmlscribe::summary read = mmlscribe::summarize(data, size, run, false, false);
+        ended.status = read.status;
+        ended.diagnostics = std::move(read.diagnostics);
+    }
+    last.status = ended.status;
+    last.diagnostics = std::move(ended.diagnostics);
+    // As with mmlscribe_convert, a failure gives no text.
+    if (last.status == 0) {
+        out.endwithline();
+        last.text = std::move(out.text);
+    }
+    answerwith(last, out.cut && last.status == 0);
     return answer;
 }
 
